In the settings and theme panels, a tap on a caption does nothing. "Sound", "Music", "Piece above finger" and the name under each theme or background entry look like part of their control, but only the picture or box beside them reacts. Players commonly tap the words, and the caption is often the larger target.

A click on one of these captions should do exactly what a click on its control does, and the caption should show the usual pressed look while held. Layout, texts, object names and the controls' own clicks must stay as they are.

The settings panel and the theme panel both pair a picture with a separate text. The sound and music toggles, the `PieceAboveFingerBtn` box and the theme frames each get an `engine::Button` on the image object, and `Wire` connects that button to a controller. The caption comes from `ui_.Label` and gets nothing more. The constructor of `engine::Text` sets `raycastTarget` to false, so a press on the words passes through them and no handler runs.

The numbers show how much area is lost. In the piece row the box is 100 wide and centred at x = -250, so it covers -300 to -200. Its caption is 480 wide and centred at 60, so it covers -180 to 300. A press at x = 60 on that row calls nothing today, although it lands in the middle of "Piece above finger". With the caption wired, the same press calls `TriggerPieceAboveFinger`. A press at -190 falls in the 20-unit gap between box and caption, and it still does nothing.

The theme entries behave the same way. A frame is 190 high, so its lower edge is 95 below its centre, while the caption is centred 122 below it. A press on the caption of the background entry `Dreamy` misses the frame today. Afterwards it calls `SetBG("Dreamy")`, which is what a press on that frame calls.

One alternative is to enlarge the images so that they reach over the words, but that would stretch or move the visible art. Another is to put a transparent image over each row, which adds objects to the panels and another size to keep in step with the layout. The caption already has a rectangle of the right size, and `Text` is a `Graphic` that can take presses when asked. I therefore set `raycastTarget` on the caption and give it a `Button` of its own. That button also finds a `Graphic` on its own object, so it can show its pressed state on the text.

The control and its caption must never drift apart, so I want both to receive the same callable from one place. A small template beside the captions in the anonymous namespace, `WireWithCaption`, takes the button, the text, the target and the call, and runs `Wire` twice. It needs no declaration in the class and keeps the guard in `Wire` that skips a controller which no longer exists. The callable is copied into each listener, so the pointer to member and the theme name remain owned by the handlers after the loops end.

The label has to exist before it can be wired, so the wiring moves below the label's creation in the piece row, the toggle loop and `Selections`. The UI objects themselves are still created in the same order: the check mark still comes before the piece caption, and the entry's preview before its label. In `Selections` the two branches for dice and background fold into one handler that captures `dice`, because otherwise each branch would repeat the longer call.

I checked the places where one tap could count twice. The settings captions are children of `box`, not of the toggle image, so they are separate controls and a click flips the setting once. A theme caption is a child of its frame, and its top edge at -94 overlaps the frame's edge at -95 by one unit. Both do the same thing there, and choosing the same theme again is probably harmless. The caption's lower edge is at -150 and the next row's frame begins at -165, so no caption takes presses meant for the entry below. A press that begins on the piece box and lifts over its caption clicks neither, since a `Button` needs both on itself.

A test should click the centre of `PieceAboveFingerLabel` and expect the setting to flip exactly once, then click the box and expect it to flip back. The same pair of clicks fits `SFXBtnLabel` and `MusicBtnLabel` with their mute flags. For the theme panel, clicking `Background(Dreamy)Label` with the background tab open should select `Dreamy`, and clicking `DiceTheme(Oceanic)Label` on the dice tab should select `Oceanic`. The second pair also pins that the shared handler picks the right setter for each tab.

@@ -55,6 +55,15 @@
 // reordering one means reordering the others. Selections loops over the size of the dice captions
 // for both tabs, so the two arrays must stay equally long.
 constexpr std::array<std::string_view, 4> kBackgroundCaptions{"Classic", "Oceanic", "Dreamy", "Xmas"};
+
+// Wires a control together with the caption beside it, so that a click on either makes the same call.
+// The caption takes presses over its whole rectangle, not only on the glyphs.
+template <class Target, class Call>
+void WireWithCaption(engine::Button& button, engine::Text& caption, Target& target, Call call) {
+    Wire(button, target, call);
+    caption.raycastTarget = true;
+    Wire(*caption.gameObject().AddComponent<engine::Button>(), target, call);
+}
 
 }  // namespace
 
@@ -142,12 +151,13 @@
         image = toggle;
         toggle->sprite = soundOn;
         toggle->preserveAspect = true;
-        // The pointer to member is copied into the handler, because the list of toggles is gone
-        // after the loop while the handler stays on the button.
-        Wire(*toggle->gameObject().AddComponent<engine::Button>(), game_,
-             [member = trigger](GameController& game) { (game.*member)(); });
-        ui_.Label(std::string(name) + "Label", box, {kCentre, {x, kSettingsTop - 360}, {260, 60}}, caption,
-                  44, ui_.Colour("textDark"));
+        engine::Text* label =
+            ui_.Label(std::string(name) + "Label", box, {kCentre, {x, kSettingsTop - 360}, {260, 60}},
+                      caption, 44, ui_.Colour("textDark"));
+        // The pointer to member is copied into the handlers, because the list of toggles is gone
+        // after the loop while the handlers stay on the buttons.
+        WireWithCaption(*toggle->gameObject().AddComponent<engine::Button>(), *label, game_,
+                        [member = trigger](GameController& game) { (game.*member)(); });
     }
     // The row lands at 650 - 480 = 170, between the toggle labels at 290 and the first button at
     // -60.
@@ -177,14 +187,14 @@
 void MenuBuilder::PieceAboveFingerToggle(engine::Transform& box, float y) {
     engine::ui::Image* toggle = ui_.Image("PieceAboveFingerBtn", box, {kCentre, {-250, y}, {100, 100}},
                                           "ui/button_round", kCheckBoxTint);
-    Wire(*toggle->gameObject().AddComponent<engine::Button>(), controls_,
-         [](UIController& controls) { controls.TriggerPieceAboveFinger(); });
     // The mark is a child of the box, so switching the mark's object off leaves the empty box in
     // place.
     engine::ui::Image* check =
         ui_.Icon("PieceAboveFingerCheck", toggle->transform(), {kCentre, {}, {70, 70}}, "icons/check");
-    ui_.Label("PieceAboveFingerLabel", box, {kCentre, {60, y}, {480, 80}}, "Piece above finger", 44,
-              ui_.Colour("textDark"));
+    engine::Text* label = ui_.Label("PieceAboveFingerLabel", box, {kCentre, {60, y}, {480, 80}},
+                                    "Piece above finger", 44, ui_.Colour("textDark"));
+    WireWithCaption(*toggle->gameObject().AddComponent<engine::Button>(), *label, controls_,
+                    [](UIController& controls) { controls.TriggerPieceAboveFinger(); });
     controls_.PieceAboveFingerBtn = toggle;
     controls_.pieceAboveFingerCheck = &check->gameObject();
 }
@@ -254,14 +264,6 @@
         const Vector2 at{i % 2 == 0 ? -180.0f : 180.0f, i < 2 ? 190.0f : -70.0f};
         engine::ui::Image* frame = ui_.Image(entryName, tab->transform(), {kCentre, at, {190, 190}}, "");
         frame->sprite = assets.SelectionFrame;
-        auto* choose = frame->gameObject().AddComponent<engine::Button>();
-        // An own copy of the name, which the click handler then keeps for its whole life.
-        const std::string chosen(member);
-        if (dice) {
-            Wire(*choose, game_, [chosen](GameController& game) { game.SetDiceTheme(chosen); });
-        } else {
-            Wire(*choose, game_, [chosen](GameController& game) { game.SetBG(chosen); });
-        }
         frames.emplace_back(frame);
         engine::Transform& preview =
             ui_.Node(entryName + "Preview", frame->transform(), {kCentre, {}, {150, 150}})->transform();
@@ -278,9 +280,15 @@
         }
         // The caption reaches 122 + 28 = 150 below the frame's centre, and the next row's frame
         // begins 260 - 95 = 165 below it, which leaves 15 units between them.
-        ui_.Label(entryName + "Label", frame->transform(), {kCentre, {0, -122}, {300, 56}},
-                  std::string(dice ? kDiceThemeCaptions[i] : kBackgroundCaptions[i]), kEntryFont,
-                  ui_.Colour("textDark"));
+        engine::Text* label =
+            ui_.Label(entryName + "Label", frame->transform(), {kCentre, {0, -122}, {300, 56}},
+                      std::string(dice ? kDiceThemeCaptions[i] : kBackgroundCaptions[i]), kEntryFont,
+                      ui_.Colour("textDark"));
+        // Each click handler keeps its own copy of the name for its whole life.
+        WireWithCaption(*frame->gameObject().AddComponent<engine::Button>(), *label, game_,
+                        [chosen = std::string(member), dice](GameController& game) {
+                            dice ? game.SetDiceTheme(chosen) : game.SetBG(chosen);
+                        });
     }
     return tab;
 }
